The failed-save test is too lenient. It accepts an error message naming a longer path than the one being saved, and it misses a change to the witness file's permissions. It should reject both, because users rely on that message and on their old file staying intact.

The catch block in sauvegarde_echouee compares the error message with startsWith, using "Impossible de créer le fichier " plus the target path as the prefix. The prefix was chosen because a reason may follow the path, but it says nothing about where the path ends. Any text glued to the path is accepted, including the extra characters of a temporary name. The witness file is only reopened and its bytes compared, so a save that clears the read-only state and then fails would pass too.

The documented contract of ecrire_lignes puts the system's reason after a line break, when it is known. The first line of the message must therefore be exactly the sentence and the path. I take that line with platform::decoupe_lignes, which accepts whichever line end the message uses, and compare it for equality. Comparing the whole message would be stricter, but the reason varies with the system and may be absent. I still print the full message on a mismatch, so the reason is not lost. value(0) gives an empty string for an empty message, which fails the comparison cleanly.

Take the target absent/f.txt. A message whose first line ends in absent/f.txt.tmp passes today, since it starts with the expected text; under the equality check it fails. A message ending in absent/f.txt, with or without a reason on a second line, passes in both cases.

For the permissions, I record the witness's value once the setup is complete and compare it after the save. Comparing with ReadOwner | ReadGroup directly would not work: the witness is not the read-only file in every row, and Qt can also report flags for the current user. The setPermissions result is currently ignored, so I check it as well. Otherwise a refused chmod would surface later as a save that wrongly succeeded. The content comparison stays as it is.

@@ -282,19 +282,26 @@
         f.write("ancien\r\n");
     }
     // The owner has no write bit, so saving over this file must fail.
-    QFile::setPermissions(racine.filePath(QStringLiteral("lecture_seule.txt")),
-                          QFile::ReadOwner | QFile::ReadGroup);
+    QVERIFY(QFile::setPermissions(racine.filePath(QStringLiteral("lecture_seule.txt")),
+                                  QFile::ReadOwner | QFile::ReadGroup));
+    // Read back rather than spelled out: the witness differs by row, and Qt may add the current
+    // user's flags.
+    const QFile::Permissions droits = QFile::permissions(racine.filePath(temoin));
 
     try {
         platform::ecrire_lignes(racine.filePath(cible), { QStringLiteral("nouveau") });
         QFAIL("the save reported success");
     } catch (const platform::ErreurExecution &e) {
-        const QString debut =
+        const QString premiere_ligne =
                 QStringLiteral("Impossible de créer le fichier ") + racine.filePath(cible);
-        // Only the start of the message is checked, since a reason may follow the path.
-        QVERIFY2(e.message().startsWith(debut), qPrintable(e.message()));
-    }
-    // The witness file must still hold its old content after the failed save.
+        // The system's reason, when known, goes on a second line, so the path must end the
+        // first one: a longer name, such as a temporary file's, is refused here.
+        QVERIFY2(platform::decoupe_lignes(e.message()).value(0) == premiere_ligne,
+                 qPrintable(e.message()));
+    }
+    // The witness file must keep its permissions and its old content after the failed save.
+    QVERIFY2(QFile::permissions(racine.filePath(temoin)) == droits,
+             "the failed save changed the witness's permissions");
     QFile f(racine.filePath(temoin));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("ancien\r\n"));
